Several script functions are accepted on this platform but have no visible effect, and they give no sign of it. A game that calls `highscore_show`, `show_image`, a splash setting or a gpio function simply carries on, and its author has to guess why nothing appeared.

Please have these calls say so on the debug console, with the name the script used. The skipped image, video or text should be named too when the script passed a string for it. Settings and do-nothing functions may run in every step, so they should report only once per name. Results and stored settings must stay as they are.

The table accepts a group of script functions that cannot do here what their names promise. `DoNothing` has an empty body, the high-score and splash setters store a value and return, and the show functions call `HighScore_Show` or one of the `_Stub` services. According to their declarations, those services show nothing. The only trace is a field in `g_highScoreDisplay` or `g_splash`, and the opening comment says that no function in this file reads those records back.

The cause is therefore a lack of diagnostics, not a wrong result. The opening comment also says that some functions without an implementation print a line, so an author who relies on the console gets an incomplete picture. One unsupported call announces itself and another leaves no trace. The second kind is harder to track down, because the script looks correct and the game keeps running.

Take a script that calls `splash_set_border(true)` in every step and then `show_image("intro.png", true, 0)` once. Today `g_splash.border` and `g_splash.full` become true, `ShowImage_Stub` runs, `IO_Clear` empties the input, and the console stays empty. With the change the same fields get the same values and the same calls follow. The console also shows `splash_set_border: the setting is kept, but no splash screen is shown on this platform` a single time, and `show_image: "intro.png" is not shown on this platform` for the image.

The first question is where the name in the line comes from. A fixed text per function does not work, because `DoNothing` stands behind several names and each `F_SplashFlag` instance knows only its member, not its script name. `Function_Current` returns the table entry of the running built-in, and its name is what the script author searches for. I wrap it in `RunningName` so that both kinds of report use it in the same way.

The alternative is one named array per entry, passed as a template argument. That would need an extra text for every gpio and splash name and a change to each of their rows, and a text could drift away from the name in its row. Reading the name from the running entry leaves the rows alone, and a new `DoNothing` or `F_SplashFlag` row reports itself correctly without further work.

`Function_Current` answers null outside any built-in call. If one of these functions is ever invoked outside any built-in call, there is no name to print, so the reporting functions return without output. The function itself still does its usual work. I prefer that to a made-up placeholder name, which would send the reader looking for something that no script contains.

The next question is how often to report. A gpio function or a setter can sit in a step event, and a line per call would bury everything else on the console. `SayIgnoredOnce` keeps a set of the names already reported and prints only at the first call of each. The set is keyed by name and not by function, so `gpio_set` does not silence `gpio_get`, although both run `DoNothing`. It uses a transparent comparison, so a repeated call does a lookup without building a `std::string`.

That set lives as long as the process. If one run goes on to another game file, a name that the first game already triggered is not reported again. I accept this, because resetting the set would need a signal from outside this file, and the line is a hint and not a record of calls. The set is also bounded by the number of names in the table, so it cannot grow without limit.

The show functions are different. Each call stands for one piece of content that the player does not see, and two calls can name two files. Reporting only the first `show_image` would hide the second missing picture, so `SayNotShown` prints at every call. `SayTableNotShown` does the same for `highscore_show` and `highscore_show_ext`, and it points to `draw_highscore`, which does draw the scores on this platform. A script that calls a show function in every step gets a line in every step, which I think is fair for functions that were meant to interrupt the game.

Reading the first argument needs care, because `F_ShowImage` ignores it today and `F_SplashShowImage` reads no argument at all. `QBGS` raises an error for a value it cannot convert, so using it here could turn a call that passes today into a runtime error. `Value_GetStringText` returns the text of a string value and null for any other kind, without raising anything. With a number as first argument, `splash_show_image` therefore prints `splash_show_image: nothing is shown on this platform`.

For the same reason `SayNotShown` looks at `argc` before it touches `args`. The splash forms do not depend on their arguments today, and a diagnostic line should not make them depend on one. The comment above the table says that the functions index `args` without checking `argc`, so it has to mention this exception. The two comments that describe unread arguments in the show functions also need new wording.

`highscore_set_strings` needs a text of its own. Its middle argument goes to `HighScore_SetDefaultName` and does take effect, because cleared entries get that name. Saying that the whole call is ignored would be wrong, so its line says that only the name for cleared places is used. The other high-score setters share one text, and the splash setters share another that speaks of the splash screen.

Everything else keeps its order. The setters convert and store their arguments before they report, so an argument error is still raised first. The show functions report just before the service call, and `IO_Clear` still comes last. `DoNothing` still leaves `result` as the caller prepared it, and its text tells the author that no value comes back, which matters for a function like `gpio_get`. The content text is always passed as an argument of a fixed format, so a percent sign in a file name prints as itself.

A test should call two gpio names twice each through the dispatcher and expect exactly one line per name, each starting with its own name. It should call `show_image` with two different strings and expect both to be named, then call `splash_show_image` with a number and expect the plain line and no runtime error. It should also check that `highscore_set_strings` still sets the default name. Because the set lasts for the whole process, such a test should use names that no earlier case in the same run has called, or it will see no line.

@@ -4,11 +4,15 @@
  * arguments, hand them to the service concerned and write its answer into result. Those that show
  * a blocking dialog or screen call IO_Clear afterwards; the asynchronous ones do not. Display
  * settings land in two file-wide records that no function here reads back. Functions without an
- * implementation print a line, give a fixed answer or do nothing.
+ * implementation print a line, give a fixed answer or do nothing. Calls that are accepted without
+ * their visible effect name themselves on the debug console: settings and entries that do nothing
+ * at the first call of each name, the high-score table and the splash screens at every call.
  */
 #include "services/interaction_builtins.h"
 
 #include <cstdlib>
+#include <functional>
+#include <set>
 #include <string>
 
 #include "buffers/high_score.h"
@@ -86,9 +90,58 @@
 // as itself.
 void Say(const char* text) { debugOutputConsole.Output("%s", text); }
 
+// The name a script used for the running entry. One function can stand behind several rows of the
+// table, and only the dispatcher knows which row was called. Null when no built-in is running.
+const char* RunningName() {
+    const BuiltinFunctionEntry* entry = Function_Current();
+    return entry != nullptr ? entry->name : nullptr;
+}
+
+// What SayIgnoredOnce prints after the name, one text for each kind of entry.
+constexpr char kNoEffect[] = "this call does nothing and returns no value on this platform";
+constexpr char kTableSetting[] = "the setting is kept, but no high-score table is shown on this platform";
+constexpr char kTableTexts[] =
+    "only the name for cleared places is used, no high-score table is shown on this platform";
+constexpr char kSplashSetting[] = "the setting is kept, but no splash screen is shown on this platform";
+
+// For settings and entries without effect. A script may call these in every step, so each name is
+// reported at its first call only. The names are remembered until the program ends.
+void SayIgnoredOnce(const char* reason) {
+    static std::set<std::string, std::less<>> reported;
+    const char* name = RunningName();
+    if (name == nullptr || reported.find(name) != reported.end()) return;
+    reported.emplace(name);
+    debugOutputConsole.Output("%s: %s\n", name, reason);
+}
+
+// For the image, video and text screens. Reported at every call, because each call can name other
+// content that the player does not see.
+void SayNotShown(int argc, TaggedValue* args) {
+    const char* name = RunningName();
+    if (name == nullptr) return;
+    // The first argument is wanted for this line alone, so a missing one or one that is not a
+    // string must not raise an error. QBGS would raise it; Value_GetStringText answers null.
+    const char* content = argc > 0 ? Value_GetStringText(&args[0]) : nullptr;
+    if (content != nullptr) {
+        debugOutputConsole.Output("%s: \"%s\" is not shown on this platform\n", name, content);
+    } else {
+        debugOutputConsole.Output("%s: nothing is shown on this platform\n", name);
+    }
+}
+
+// For the high-score table, at every call as well. The line names the function that does work here.
+void SayTableNotShown() {
+    const char* name = RunningName();
+    if (name == nullptr) return;
+    debugOutputConsole.Output(
+        "%s: the high-score table is not shown on this platform, draw_highscore draws the scores\n", name);
+}
+
 // Leaves result as the caller prepared it; the table uses it for names that must exist but have no
-// effect here, such as the gpio functions.
-void DoNothing(TaggedValue&, CInstance*, CInstance*, int, TaggedValue*) {}
+// effect here, such as the gpio functions. The console line is all that a call leaves behind.
+void DoNothing(TaggedValue&, CInstance*, CInstance*, int, TaggedValue*) {
+    SayIgnoredOnce(kNoEffect);
+}
 
 // Keyboard and mouse entries live with the input state; the rest are here.
 
@@ -112,9 +165,11 @@
 }
 void F_HighscoreSetBackground(TaggedValue&, CInstance*, CInstance*, int, TaggedValue* args) {
     g_highScoreDisplay.background = QBGI32(args, 0);
+    SayIgnoredOnce(kTableSetting);
 }
 void F_HighscoreSetBorder(TaggedValue&, CInstance*, CInstance*, int, TaggedValue* args) {
     g_highScoreDisplay.border = QBGB(args, 0);
+    SayIgnoredOnce(kTableSetting);
 }
 // Reads three arguments in a row starting at first, in the order background, new entry, other
 // entries.
@@ -123,19 +178,25 @@
     g_highScoreDisplay.newColour = QBGU32(args, first + 1);
     g_highScoreDisplay.otherColour = QBGU32(args, first + 2);
 }
-void F_HighscoreSetColors(TaggedValue&, CInstance*, CInstance*, int, TaggedValue* args) { SetColours(args, 0); }
+void F_HighscoreSetColors(TaggedValue&, CInstance*, CInstance*, int, TaggedValue* args) {
+    SetColours(args, 0);
+    SayIgnoredOnce(kTableSetting);
+}
 void F_HighscoreSetFont(TaggedValue&, CInstance*, CInstance*, int, TaggedValue* args) {
     g_highScoreDisplay.fontName = StringArg(args, 0);
     g_highScoreDisplay.fontSize = QBGI32(args, 1);
     g_highScoreDisplay.fontStyle = QBGI32(args, 2);
+    SayIgnoredOnce(kTableSetting);
 }
 void F_HighscoreSetStrings(TaggedValue&, CInstance*, CInstance*, int, TaggedValue* args) {
     g_highScoreDisplay.caption = StringArg(args, 0);
     // Only this middle text leaves the display record: it goes to the high-score table itself.
     HighScore_SetDefaultName(QBGS(args, 1));
     g_highScoreDisplay.escapeHint = StringArg(args, 2);
+    SayIgnoredOnce(kTableTexts);
 }
 void F_HighscoreShow(TaggedValue&, CInstance*, CInstance*, int, TaggedValue*) {
+    SayTableNotShown();
     HighScore_Show();
     IO_Clear();
 }
@@ -149,6 +210,7 @@
     g_highScoreDisplay.otherColour = QBGU32(args, 4);
     g_highScoreDisplay.fontName = StringArg(args, 5);
     g_highScoreDisplay.fontSize = QBGI32(args, 6);
+    SayTableNotShown();
     HighScore_Show();
     IO_Clear();
 }
@@ -317,55 +379,74 @@
 }
 
 // The member is chosen at compile time: F_SplashFlag<&SplashSettings::top> writes g_splash.top and
-// nothing else. Only bool members fit the parameter.
+// no other setting. Only bool members fit the parameter. The script name is not known here, which
+// is why the console line takes it from the running entry.
 template <bool SplashSettings::*Flag>
 void F_SplashFlag(TaggedValue&, CInstance*, CInstance*, int, TaggedValue* args) {
     g_splash.*Flag = QBGB(args, 0);
-}
-void F_SplashSetColor(TaggedValue&, CInstance*, CInstance*, int, TaggedValue* args) { g_splash.colour = QBGU32(args, 0); }
-void F_SplashSetScale(TaggedValue&, CInstance*, CInstance*, int, TaggedValue* args) { g_splash.scale = QBGR(args, 0); }
+    SayIgnoredOnce(kSplashSetting);
+}
+void F_SplashSetColor(TaggedValue&, CInstance*, CInstance*, int, TaggedValue* args) {
+    g_splash.colour = QBGU32(args, 0);
+    SayIgnoredOnce(kSplashSetting);
+}
+void F_SplashSetScale(TaggedValue&, CInstance*, CInstance*, int, TaggedValue* args) {
+    g_splash.scale = QBGR(args, 0);
+    SayIgnoredOnce(kSplashSetting);
+}
 void F_SplashSetSize(TaggedValue&, CInstance*, CInstance*, int, TaggedValue* args) {
     g_splash.width = QBGI32(args, 0);
     g_splash.height = QBGI32(args, 1);
+    SayIgnoredOnce(kSplashSetting);
 }
 void F_SplashSetCaption(TaggedValue&, CInstance*, CInstance*, int, TaggedValue* args) {
     g_splash.caption = StringArg(args, 0);
+    SayIgnoredOnce(kSplashSetting);
 }
 // The image, video and text services show nothing and always succeed, so no error is ever raised here.
-void F_ShowImage(TaggedValue&, CInstance*, CInstance*, int, TaggedValue* args) {
-    // Only the second of the three arguments is kept; the others are not read.
+void F_ShowImage(TaggedValue&, CInstance*, CInstance*, int argc, TaggedValue* args) {
+    // Only the second of the three arguments is kept. The first is read for the console line, the
+    // third not at all.
     g_splash.full = QBGB(args, 1);
+    SayNotShown(argc, args);
     ShowImage_Stub();
     IO_Clear();
 }
-// Neither argument is read and full keeps its value, which is the difference from show_image.
-void F_SplashShowImage(TaggedValue&, CInstance*, CInstance*, int, TaggedValue*) {
+// Neither argument is kept: the first is read for the console line only, and full keeps its value,
+// which is the difference from show_image.
+void F_SplashShowImage(TaggedValue&, CInstance*, CInstance*, int argc, TaggedValue* args) {
+    SayNotShown(argc, args);
     ShowImage_Stub();
     IO_Clear();
 }
-void F_ShowVideo(TaggedValue&, CInstance*, CInstance*, int, TaggedValue* args) {
+void F_ShowVideo(TaggedValue&, CInstance*, CInstance*, int argc, TaggedValue* args) {
     g_splash.full = QBGB(args, 1);
+    SayNotShown(argc, args);
     ShowVideo_Stub();
     IO_Clear();
 }
-void F_SplashShowVideo(TaggedValue&, CInstance*, CInstance*, int, TaggedValue*) {
+void F_SplashShowVideo(TaggedValue&, CInstance*, CInstance*, int argc, TaggedValue* args) {
+    SayNotShown(argc, args);
     ShowVideo_Stub();
     IO_Clear();
 }
-void F_ShowText(TaggedValue&, CInstance*, CInstance*, int, TaggedValue* args) {
+void F_ShowText(TaggedValue&, CInstance*, CInstance*, int argc, TaggedValue* args) {
     g_splash.full = QBGB(args, 1);
     // show_text also keeps its third argument, while show_image and show_video ignore theirs.
     g_splash.textBackground = QBGU32(args, 2);
+    SayNotShown(argc, args);
     ShowText_Stub();
     IO_Clear();
 }
-void F_SplashShowText(TaggedValue&, CInstance*, CInstance*, int, TaggedValue*) {
+void F_SplashShowText(TaggedValue&, CInstance*, CInstance*, int argc, TaggedValue* args) {
+    SayNotShown(argc, args);
     ShowText_Stub();
     IO_Clear();
 }
 
-// Each row gives the script name, the function and its argument count. The functions index args
-// without checking argc, so a count must cover the highest index read: highscore_show_ext reads
+// Each row gives the script name, the function and its argument count. Apart from SayNotShown, which
+// looks at argc for its console line, the functions index args without checking argc, so a count
+// must cover the highest index read: highscore_show_ext reads
 // args[6] and needs 7. A count may be larger than what is read, as for highscore_show. One
 // function may serve several names.
 constexpr BuiltinSpec kInteractionBuiltins[] = {
